When a headless script goes wrong, the diagnostics often do not say where. A rejected `storico` or `eventi` command gets only its usage line, so the faulty part has to be guessed. A row number past the end of a list looks exactly like `none`. A question, list, file choice or view that finds only answers of another shape waiting falls back to its default without a word. The diagnostics stream should name the faulty part or the waiting answers in these cases. Results, regular output lines and existing diagnostic texts must stay as they are.

The console already has a separate diagnostics stream for a script's mistakes, but several mistakes leave too little on it. Some produce a message that fits any error in the command, and others produce none. In both situations the author of a script sees a default result or a usage line and has to work backwards to the input line that caused it.

Two of the commands with arguments show the first kind. `ParseHistoryCommand` tests `!firstDay || !lastDay || file.empty()` in one condition and prints the same usage line for any of the three. `ParseEventsCommand` reduces a bad day, an unknown kind, an unknown severity, an unknown key and a word without `=` to one boolean, `valid`, and then prints its usage line. At that point the code still holds the offending text in `word`, or in `first` and `last`, and simply does not print it.

Take `eventi dal=31/02/2024 tipo=allarme`. `ParseShortDate` accepts only days of the calendar, so `SortableDay` returns nothing, `valid` becomes false, and the operator reads the usage line, whose `dal=GG/MM/AAAA` the typed word seems to match. With the new lines the usage line is preceded by `eventi, giorno non valido: dal=31/02/2024`, which points straight at the date.

For `storico 01/03/2024 marzo.csv`, where the second day was forgotten, `last` becomes `marzo.csv` and `file` is empty. Two things are wrong by the letter, but the first one explains the other. The new lines report `storico, ultimo giorno non valido: marzo.csv` and then the usage line. I check in the order in which the parts are written, and a second day that is absent gets its own wording, because quoting an empty string would not help anybody.

The second kind is the silent default. In `SelectFromList` a row greater than `selection.Rows.size()` is set to 0, and the output line then says `NONE`. With a list of 3 rows captioned `Programmi`, `row 5` and `none` both print `LIST Programmi -> NONE`. The list may well have been shorter than the script expected, and that is what its author needs to know. The new diagnostic is `riga oltre la fine di LIST Programmi (righe: 3): row 5`, while the output line and the returned `nullopt` are the same as before.

The other silent default comes from answers of the wrong shape. Each operation takes only an answer that fits it. If a list is shown while only `yes` is queued, the list gets no choice and `yes` stays in the queue. The same happens in `Ask`, in `ChooseFileToSave`, and at the end of `RunModalView`, where the view closes as cancelled. This usually means that the script and the program have gone out of step, and the moment of the mismatch is the best moment to say so. `DropUnusedAnswers` does list leftovers, but its message does not say which operation failed to use them.

I considered reporting every operation that finds no answer, and decided against it. With an empty queue, No or no choice is the ordinary default, and the output line already shows the result. A script may rely on it deliberately, so a message each time would bury the useful ones. I therefore report only when nothing fits and something else is waiting, which is why `ReportUnfitAnswers` returns at once when the queue is empty.

The message is a statement of fact and not an accusation, because a waiting answer can still be used correctly later. A script may let a view close by itself and mean its `yes` for the question that follows. The text therefore says which operation found nothing, what it accepts and what is in the queue, as in `nessuna risposta adatta a LIST Programmi (serve none o row N), in coda: yes`. Nothing is taken out of the queue by reporting it.

Each of these messages names the operation with the same prefix and caption as the regular output, such as `ASK` or `FILE`, so a reader can match the two streams. The text of a question can hold line breaks, so the helper passes it through `OnOneLine`, and one problem stays one diagnostic line. That function handles only CR and LF bytes, so it is as safe on the converted UTF-8 text as on Windows-1252.

The reports could have been a member function, but that would need a declaration in the class's header, and nothing outside these functions needs it. Free functions in the unnamed namespace, which receive the stream and the queue, are enough. They are templates on the container so that they depend only on its holding strings. `DropUnusedAnswers` has the same need to write answers separated by commas, so it uses the same `Listed` function. Its line is unchanged: with `yes` and `row 2` left over, it still reads `risposte non usate, scartate: yes, row 2`.

In `ParseEventsCommand` I replace the boolean with a `problem` text that is empty while the word is good. This keeps the decision and its explanation together, so one cannot be changed without the other. The set of accepted words does not change: a word without `=` is still refused whatever its key, the three severities are still compared exactly, and the first bad word still ends the command. The alternative, a second chain of conditions after the failure, would repeat the rules and could drift away from them.

One edge case in the event words is a blank after the equals sign, as in `eventi dal= 01/03/2024`. The word is cut at the blank, so the value is empty and the report reads `eventi, giorno non valido: dal=`. That shows the operator exactly where the text was split. The remaining `01/03/2024` is not examined, because the command is already rejected.

I keep both usage lines as they are, and print the reason on a line of its own before them. The usage still teaches the form, and anything that searches the diagnostics for it keeps finding it. What does change for a caller is that the diagnostics stream carries additional lines in these cases. A consumer that compares that whole stream exactly would notice, and this still has to be checked against the existing tests.

Tests should pin both the new messages and the silence. For the commands, one bad argument of each sort should give its reason followed by the usage line, with no command returned. For a list of 3 rows, `row 5` should give the diagnostic, while `row 3` and `none` should give none. For a question, a queued `row 2` should be named and remain available to the next list, whereas an empty queue should leave the diagnostics empty and still answer No. The same pair of checks suits the file choice and a view that runs out of lines.

@@ -93,6 +93,34 @@
         }
     }
     return line;
+}
+
+// Queued lines as the diagnostics quote them: "yes, row 2".
+template <typename Lines>
+std::string Listed(const Lines& lines)
+{
+    std::string listed;
+    for (const std::string& line : lines) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += line;
+    }
+    return listed;
+}
+
+// For an operation that found no answer of its own shape: says which answers wait instead, a
+// sign that the script and the program are out of step. With nothing queued the default is the
+// expected result, and nothing is said.
+template <typename Answers>
+void ReportUnfitAnswers(std::ostream& diagnostics, std::string_view operation,
+                        std::string_view accepted, const Answers& answers)
+{
+    if (answers.empty()) {
+        return;
+    }
+    diagnostics << "nessuna risposta adatta a " << OnOneLine(operation) << " (serve " << accepted
+                << "), in coda: " << Listed(answers) << std::endl;
 }
 
 // "dd/mm/yyyy" as the lot database sorts days.
@@ -233,13 +261,7 @@
     if (answers_.empty()) {
         return;
     }
-    diagnostics_ << "risposte non usate, scartate:";
-    const char* separator = " ";
-    for (const std::string& answer : answers_) {
-        diagnostics_ << separator << answer;
-        separator = ", ";
-    }
-    diagnostics_ << std::endl;
+    diagnostics_ << "risposte non usate, scartate: " << Listed(answers_) << std::endl;
     answers_.clear();
 }
 
@@ -298,6 +320,18 @@
     const std::optional<std::string> firstDay = SortableDay(first);
     const std::optional<std::string> lastDay = SortableDay(last);
     if (!firstDay || !lastDay || file.empty()) {
+        // The first part that is wrong, in the order they are written, then the usage line.
+        diagnostics_ << "storico, ";
+        if (!firstDay) {
+            diagnostics_ << "primo giorno non valido: " << first;
+        } else if (last.empty()) {
+            diagnostics_ << "manca l'ultimo giorno";
+        } else if (!lastDay) {
+            diagnostics_ << "ultimo giorno non valido: " << last;
+        } else {
+            diagnostics_ << "manca il file";
+        }
+        diagnostics_ << std::endl;
         diagnostics_ << "uso: storico GG/MM/AAAA GG/MM/AAAA FILE" << std::endl;
         return std::nullopt;
     }
@@ -328,31 +362,39 @@
         const std::string key = word.substr(0, equals);
         const std::string value =
             equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        // A word without '=' is invalid whatever its key.
-        bool valid = equals != std::string::npos;
-        if (key == "dal" || key == "al") {
+        // What is wrong with the word; stays empty while the word is good.
+        std::string_view problem;
+        if (equals == std::string::npos) {
+            // A word without '=' is invalid whatever its key.
+            problem = "manca il segno =";
+        } else if (key == "dal" || key == "al") {
             const std::optional<std::string> day = SortableDay(value);
-            valid = valid && day.has_value();
+            if (!day) {
+                problem = "giorno non valido";
+            }
             (key == "dal" ? filter.FirstDay : filter.LastDay) = day.value_or("");
         } else if (key == "tipo") {
             // When a key repeats, the later word wins.
             filter.Kind = EventKindFromText(value);
-            valid = valid && filter.Kind.has_value();
+            if (!filter.Kind) {
+                problem = "tipo sconosciuto";
+            }
         } else if (key == "gravita") {
-            valid = false;
+            problem = "valore non ammesso";
             // The value must match the text of one of the three severities exactly.
             for (const EventSeverity severity :
                  {EventSeverity::Info, EventSeverity::Warning, EventSeverity::Alarm}) {
                 if (value == EventSeverityText(severity)) {
                     filter.MinimumSeverity = severity;
-                    valid = true;
+                    problem = {};
                 }
             }
         } else {
-            valid = false;
-        }
-        // The first bad word rejects the whole command, with the usage line.
-        if (!valid) {
+            problem = "chiave sconosciuta";
+        }
+        // The first bad word rejects the whole command, with its reason and the usage line.
+        if (!problem.empty()) {
+            diagnostics_ << "eventi, " << problem << ": " << word << std::endl;
             diagnostics_ << "uso: eventi [dal=GG/MM/AAAA] [al=GG/MM/AAAA] [tipo=TIPO] "
                             "[gravita=info|avviso|allarme] [testo=TESTO]"
                          << std::endl;
@@ -419,9 +461,14 @@
 bool HeadlessConsole::Ask(MessageKind, std::string_view text, DefaultAnswer)
 {
     QueueLeadingAnswers();
+    const std::string question = "ASK " + Cp1252ToUtf8(text);
+    const std::optional<std::string> taken = TakeAnswer(IsQuestionAnswer);
+    if (!taken) {
+        ReportUnfitAnswers(diagnostics_, question, "yes o no", answers_);
+    }
     // Without a queued answer the comparison fails, so the answer is No.
-    const bool answer = TakeAnswer(IsQuestionAnswer) == "yes";
-    PrintLine("ASK " + Cp1252ToUtf8(text) + (answer ? " -> SI" : " -> NO"));
+    const bool answer = taken == "yes";
+    PrintLine(question + (answer ? " -> SI" : " -> NO"));
     return answer;
 }
 
@@ -430,17 +477,23 @@
     QueueLeadingAnswers();
     // 0 stands for no choice: no answer queued, "none", or a row beyond the list.
     std::size_t row = 0;
-    if (const auto answer = TakeAnswer(IsListAnswer); answer && *answer != "none") {
+    const std::string list = "LIST " + Cp1252ToUtf8(selection.Caption);
+    const std::optional<std::string> answer = TakeAnswer(IsListAnswer);
+    if (!answer) {
+        ReportUnfitAnswers(diagnostics_, list, "none o row N", answers_);
+    } else if (*answer != "none") {
         // Rows were checked to be at least 1 when queued; the `value_or` covers only a number that
         // no longer parses.
         row = static_cast<std::size_t>(TryStrToInt(answer->substr(4)).value_or(0));
-    }
-    // A row beyond the list is consumed and counts as no choice: with 3 rows, "row 5" prints NONE.
-    if (row > selection.Rows.size()) {
-        row = 0;
-    }
-    PrintLine("LIST " + Cp1252ToUtf8(selection.Caption) + " -> " +
-              (row > 0 ? std::to_string(row) : std::string("NONE")));
+        // A row beyond the list is consumed, reported and counts as no choice: with 3 rows,
+        // "row 5" prints NONE.
+        if (row > selection.Rows.size()) {
+            diagnostics_ << "riga oltre la fine di " << OnOneLine(list)
+                         << " (righe: " << selection.Rows.size() << "): " << *answer << std::endl;
+            row = 0;
+        }
+    }
+    PrintLine(list + " -> " + (row > 0 ? std::to_string(row) : std::string("NONE")));
     if (row == 0) {
         return std::nullopt;
     }
@@ -472,7 +525,9 @@
             return true;
         }
     }
-    // Nothing more queued: the view closes as cancelled.
+    // No view line left: the view closes as cancelled, and answers of another shape are reported.
+    ReportUnfitAnswers(diagnostics_, "VIEW " + Cp1252ToUtf8(view.Caption()),
+                       "ok, cancel, show, set, press o wait", answers_);
     return false;
 }
 
@@ -485,7 +540,11 @@
         // Everything after "file " is the path.
         path = Utf8ToCp1252(std::string_view(*answer).substr(5));
     }
-    PrintLine("FILE " + Cp1252ToUtf8(caption) + " -> " + (path ? Cp1252ToUtf8(*path) : "NONE"));
+    const std::string choice = "FILE " + Cp1252ToUtf8(caption);
+    if (!path) {
+        ReportUnfitAnswers(diagnostics_, choice, "file PERCORSO", answers_);
+    }
+    PrintLine(choice + " -> " + (path ? Cp1252ToUtf8(*path) : "NONE"));
     return path;
 }
 
